The money tests check the truncating percent helper only with 100000.04 at 25 %, which comes to whole kopecks exactly. A helper that rounded to the nearest kopeck would pass too. The helper that takes a fraction of an amount has no check here. Pin down that both cut to the kopeck toward zero, including negative amounts, and that a zero denominator gives zero, because deduction limits must not gain a kopeck.

The last check on money here calls PercentTruncatedToKopeck with 100000.04 and 25 and expects 25000.01. Its own comment admits that truncation loses nothing for this input. The check therefore proves that the percentage is multiplied correctly, but it says nothing about the direction of the cut. A helper that rounded to the nearest kopeck, or always rounded down toward minus infinity, would return the same 25000.01. The header calcmoney.h promises a cut toward zero for this helper and also for FractionTruncatedToKopeck, which these tests do not exercise.

I keep the exact case where it is and add inputs whose results have digits below the kopeck. For 100000.03 at 25 % the product is 25000.0075, so the cut gives 25000, while rounding to nearest would give 25000.01. For 10.1 at 15 % the product is 1.515, which lies exactly halfway between two kopecks, and the expected value is 1.51. The same amount with a minus sign must give -1.51. That separates a cut toward zero from a floor, which would give -1.52. An amount of 0.0399 at 100 % must give 0.03, because Money holds ten-thousandths of a ruble and the cut also applies to digits that were already in the amount.

For the fraction helper I use a small table, since each case has three inputs and one result. Two thirds of 100 is 66.666…, so 66.66 is expected where rounding would give 66.67, and the negative amount mirrors it with -66.66. Three thirds of 1 must return 1. If the division came first on the stored ten-thousandths, it would leave 3333, and multiplying by three would give 9999, which is cut to 0.99. That case pins down the order of operations the header describes. The zero denominator is a documented result, not an error, so it belongs in the same table with 0 as the expected value.

I prefer separate tests to more lines in the existing one, because that test already mixes several helpers, and a failure in truncation should be reported under a name that says so. Calling the helpers directly is also better than reaching them through a whole declaration. A sheet total would combine several rules, and a wrong kopeck there would be harder to trace. The amounts go through M, and all of them are well-formed, which its unchecked dereference requires.

Only the tests change, so the totals themselves stay as they are. The comment at the top says that the tests cover rounding, and I extend it to mention truncation so that the summary matches the contents. The expected values follow from the contract in calcmoney.h and from exact arithmetic. The fraction cases assume that the helper multiplies without losing precision, which is probably so given the integer representation of Money.

@@ -4,8 +4,9 @@
  * single source. Others start from the mixed fixture with a chosen DeclarationKind. The result is
  * checked either field by field or through the JSON from SvodSumToJson. FilledObjects compares
  * that JSON with the JSON of a freshly constructed engine to find which objects a run changed. The
- * tests cover rounding, which objects each residency fills, where territory codes come from, reuse
- * of one engine object, dependencies between sheets, and the key order of the JSON.
+ * tests cover rounding, truncation to the kopeck, which objects each residency fills, where
+ * territory codes come from, reuse of one engine object, dependencies between sheets, and the key
+ * order of the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,34 @@
     EXPECT_DOUBLE_EQ(RoundTo2(0.125), 0.13);
     // 100000.04 × 25 % is exactly 25000.01, so truncating to the kopeck loses nothing here.
     EXPECT_EQ(PercentTruncatedToKopeck(M("100000.04"), 25), M("25000.01"));
+}
+
+// Here each exact result has digits below the kopeck, and they are dropped, not rounded.
+TEST(MoneyRules, PercentLimitsAreCutToTheKopeckTowardZero) {
+    EXPECT_EQ(PercentTruncatedToKopeck(M("100000.03"), 25), M("25000"));  // 25000.0075
+    EXPECT_EQ(PercentTruncatedToKopeck(M("10.1"), 15), M("1.51"));        // 1.515
+    EXPECT_EQ(PercentTruncatedToKopeck(M("-10.1"), 15), M("-1.51"));      // -1.515
+    EXPECT_EQ(PercentTruncatedToKopeck(M("0.0399"), 100), M("0.03"));
+}
+
+TEST(MoneyRules, FractionsAreCutToTheKopeckTowardZero) {
+    struct Case {
+        const char* amount;
+        int64_t numerator;
+        int64_t denominator;
+        const char* part;
+    };
+    const Case cases[] = {
+        {"100", 2, 3, "66.66"},  // 66.666...
+        {"-100", 2, 3, "-66.66"},
+        {"1", 3, 3, "1"},  // dividing first would lose a kopeck
+        {"100", 1, 0, "0"},  // no denominator, no part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " * " + std::to_string(c.numerator) + " / " +
+                     std::to_string(c.denominator));
+        EXPECT_EQ(FractionTruncatedToKopeck(M(c.amount), c.numerator, c.denominator), M(c.part));
+    }
 }
 
 TEST(SvodSum, ThirteenPercentTaxOfSectionOne) {
